The copy progress window only half answers a request to end the copy. Closing it sets the cancel flag, but `Close()` still reports success while the window stays up, and `Close(true)` does not remove it. A stop that arrives just as collecting finishes can still be followed by the free space question. Cancel also stays clickable after it has been taken.

An ordinary close during a copy should be reported as refused until the job has stopped. A forced close should destroy the window. After a stop request no free space question should open, and Cancel should be greyed out.

`OnClose` ignores its event and only sets `m_cancel`. In wxWidgets a handler that keeps the window has to call `Veto()`, and a handler whose event cannot be vetoed has to destroy the window. The present one does neither. Any code that closes the window and trusts the return value of `Close()` is therefore misled in both cases.

Take an ordinary `Close()` during the copy. Today the event is handled and not vetoed, so `Close()` returns true although the window stays until the job stops. With the new handler `m_running` is true and `CanVeto()` is true, so the event is vetoed and `Close()` returns false. The flag is still set, so the copy ends as it does now. With `Close(true)`, `CanVeto()` is false. Today that again only sets the flag, whereas the new handler goes on to `Destroy()`.

Destroying the window in the middle of the run sounds risky, but the constructor is already written for it. Its comment says that every yield may destroy the window, it holds the `alive` weak reference, and it deletes the job itself when the window has gone. A forced close thus becomes a second cause of a situation that the run already handles, and the comment has to name it. I considered hiding the window on a forced close and leaving the deletion to the end of the run. That would leave an invisible window in existence during the final flush, and the caller would still not get the destruction it asked for.

`Destroy()` on a top-level window normally schedules the deletion instead of doing it at once. The window may therefore still be alive when the run finishes, and the constructor then calls `Destroy()` a second time. wxWidgets does not queue a window for deletion twice, so this is harmless, but I want a short comment there because it looks like a mistake. If the job is no longer running, the handler does not veto, because nothing is left to wait for and the window is on its way out anyway.

The second gap is in the condition that starts the copy. After `GetAll_DirFileInfo` it checks the return value and `alive`, but not `m_cancel`. Suppose the user presses Cancel during the last yield of the collecting, and the function still returns 0. The present condition then calls `ConfirmFreeSpace`, which may ask whether to copy anyway, although the user has already said no. Under the new condition `wanted()` is false, `result` stays `kStatusStopped`, and neither the question nor `cp_DirFile` is reached. Whether the collecting can really return 0 at that moment depends on where it makes its last check, which still has to be confirmed, but the guard is right either way.

I use the same test after the question, because a forced close can arrive while the question is open and leave the window alive but scheduled for deletion. The order inside `wanted` matters: `alive` comes first, so `m_cancel` is never read from a destroyed window. The flush stays inside the block, so it is skipped when the copy never began, and there is nothing to write out in that case.

Both handlers now make the same request, so it goes into one small helper next to `Label`. The job only reads the flag, so a second press of Cancel has no effect, and a button that still looks live suggests that the first press was missed. Disabling it shows that the request was taken. The helper takes a `CopyProgressWindow*`, because the flag and the button are members of that class, and so the class declaration needs no new method.

Tests should pin down that `Close()` during a copy returns false and that the job still ends as stopped. They should also check that `Close(true)` makes a weak reference to the window go null and that the run deletes its job cleanly. A Cancel press should leave the button disabled. The case worth trying by hand is a forced close while the free space question is open, since that depends on how the question is shown; the `alive` check after it suggests that the window's disappearance is already expected there.

@@ -24,6 +24,14 @@
 
 wxStaticText* Label(wxWindow* parent, const wxString& text, int x, int y, int w, int h) {
   return new wxStaticText(parent, wxID_ANY, text, wxPoint(x, y), wxSize(w, h));
+}
+
+// Asks the job that fills the window to stop. Asking again adds nothing, so
+// the Cancel button is greyed out, which shows that the request was taken.
+void RequestStop(CopyProgressWindow* window) {
+  if (window->m_cancel) return;
+  window->m_cancel = true;
+  window->m_cancelButton->Disable();
 }
 
 }  // namespace
@@ -58,15 +66,20 @@
   Update();
 
   // The whole copy runs here. Every yield inside it may destroy this window
-  // (its owner was closed): from then on nothing of it is touched, and the
-  // job, which the destructor leaves to the run, is deleted here.
+  // (its owner was closed, or it was closed by force): from then on nothing
+  // of it is touched, and the job, which the destructor leaves to the run, is
+  // deleted here.
   wxWeakRef<my_dialog_gauge> alive(this);
   m_running = true;
   copyfile* job = new copyfile(g_Des_PathInfo.m_sourcePath, g_Des_PathInfo.m_destPath, this);
   m_job = job;
   int64_t result = kStatusStopped;
-  if (job->GetAll_DirFileInfo() != kStatusStopped && alive && job->ConfirmFreeSpace(this) &&
-      alive) {
+  // True while the window stands and nobody has asked for the end of the
+  // copy. A stop may come too late for the collecting to report it: the free
+  // space question is not asked then, and nothing is copied.
+  const auto wanted = [&]() { return alive && !m_cancel; };
+  if (job->GetAll_DirFileInfo() != kStatusStopped && wanted() && job->ConfirmFreeSpace(this) &&
+      wanted()) {
     result = job->cp_DirFile();
     // What was copied reaches the disk before the window closes, however
     // the copy ended.
@@ -78,6 +91,7 @@
     return;
   }
   m_running = false;
+  // Harmless when a forced close has already scheduled the deletion.
   Destroy();
 }
 
@@ -99,10 +113,19 @@
   wxPostEvent(m_parent, done);
 }
 
-void my_dialog_gauge::OnCacle(wxCommandEvent& /*event*/) { m_cancel = true; }
+void my_dialog_gauge::OnCacle(wxCommandEvent& /*event*/) { RequestStop(this); }
 
 // The close box asks for the end of the copy; the window goes when the job
-// has stopped.
-void my_dialog_gauge::OnClose(wxCloseEvent& /*event*/) { m_cancel = true; }
+// has stopped, and until then the close is vetoed. A close that cannot be
+// vetoed (Close(true)) destroys the window even in the middle of the copy:
+// the run finds it gone after a yield, as when its owner was closed.
+void my_dialog_gauge::OnClose(wxCloseEvent& event) {
+  RequestStop(this);
+  if (m_running && event.CanVeto()) {
+    event.Veto();
+    return;
+  }
+  Destroy();
+}
 
 void my_dialog_gauge::Update() { wxDialog::Update(); }
